A read on the simulated port should end the same way however late the operating system wakes its thread. Today the interval time-out runs from the moment the thread wakes, not from the moment the last byte arrives. A busy machine can therefore stretch the allowed gap, and a read that should time out returns more bytes. The thread also wakes for nearly every byte of a paced answer. Measure the gap between arrivals, and wait no more often than a read needs. A stop must still end a read at once with the bytes that have arrived, and a stop already pending must still return none.

Read works byte by byte today. It computes a limit for the next byte, waits until the front of incoming_ is due, takes everything due at that point, and then sets lastByte to now. That last assignment is the cause of the problem. now is read after WaitUntil returns, so it contains whatever delay the scheduler added. NextByteDeadlineNs then adds the interval to that late moment, and the gap the port tolerates grows by the delay.

An example shows the effect. Suppose intervalMs is 20, the total deadline is far away, the read asks for two bytes, and the bytes arrive 10 ms and 31 ms after the read starts. The gap is 21 ms, so the read should give up at 30 ms with one byte. If the thread wakes exactly at 10 ms, that is what happens. If it wakes at 12 ms, lastByte becomes 12 ms, the limit becomes 32 ms, and the byte at 31 ms is accepted. The same queue and the same time-outs give one byte or two, depending only on the load of the machine.

Such gaps can occur, because Write starts each answer no earlier than its notBeforeNs, so a later answer may begin some time after the previous one ends. ReadTimeouts describes the interval as the longest gap between two bytes, which is a property of the arrivals and not of the reader's thread. A simulator should be at least as repeatable as the line it stands for, so I want the arrival moments to decide.

The smallest repair would be to set lastByte from the at of the last byte taken. That corrects the gap, but it keeps a loop that waits again for each byte of a paced answer. At 1200 bit/s and 10 bits a byte, a byte takes about 8.3 ms, so a long answer means a wake-up per byte for nothing, since the caller sees the data only when Read returns. Everything needed to decide the outcome is already in incoming_ with its moments. I therefore prefer to work out the whole read first and wait once.

PlanRead does that calculation without touching the clock. It walks the queue from the front with the same two functions of ReadTimeouts as before, and it stops when size bytes are counted, the queue runs out, or the next byte lies beyond its limit. The result is a byte count and the moment the read ends. That moment is the arrival of the last byte when the read is full, and otherwise the time-out that ends it, so a read that falls short still waits out its limit as it does now.

Bytes that arrived before the read started need care. If the gap were counted from their own arrival, a caller that comes back late could time out although the next byte is about to come. I count such bytes as received at startNs. With a read that starts at 100 ms, three bytes due long before, a fourth due at 110 ms and an interval of 20 ms, the limit after the third byte is 120 ms and the fourth is accepted. The present loop gives practically the same limit, because its first pass takes the waiting bytes at about the start moment.

In the first example, the new code gives the same answer every time. The first byte counts at 10 ms, the limit is 30 ms, the byte at 31 ms is beyond it, and the plan is one byte ending at 30 ms. If the thread wakes at 33 ms instead of 30 ms, Read still returns one byte, and the second stays queued for the next call.

The stop is the one thing that the plan cannot foresee. When WaitUntil returns false, Read cuts the count down to the bytes whose moment has passed. With bytes due 1, 2 and 3 ms after the start and a stop at 2.5 ms, the result is two bytes, as the loop gives now. A stop pending before the read begins is different: today WaitUntil reports it before any byte is taken, so the read returns 0 even when bytes are due. Cutting to the arrived bytes would change that, so Read checks StopRequested first and returns 0.

FirstLater finds the first byte that has not arrived yet by a binary search, which is correct only if the moments in the queue never decrease. Write ensures this: each answer starts no earlier than the last queued byte, and byteNs is zero or positive. I state that dependence beside the line in Write that upholds it. Purge asks the same question about what has arrived, so it can use the same function and drop the same bytes as before.

Arrival is a private type of SimulatedPort, so the two helpers are templates over the queue. This keeps them local to the implementation and needs no change to the class declaration. The longer single wait assumes that nothing else changes incoming_ during a read. The queue has no lock today either, and a port is probably used by one thread at a time, so I do not add one.

Tests should pin down the 21 ms gap with a 20 ms interval returning one byte, and a full read returning without waiting for the total deadline. They should also cover a size of 0 returning at once, a stop during the wait keeping the later bytes queued, and a stop pending beforehand returning 0 with the due bytes untouched. Since the result no longer depends on the wake-up moment, the byte counts of reads without a stop can be checked exactly, and only the elapsed time needs a tolerance.

@@ -2,9 +2,10 @@
  * Runs the in-process simulator. InProcessSimulator owns the LineService, and its opener hands out
  * SimulatedPorts that each hold a reference to that service, so the simulator must outlive every
  * port and opener made from it. A Write passes the request to the service at once and queues each
- * answer byte with the steady-clock moment it should arrive. Read hands out queued bytes once
- * their moment has passed, waiting between them within the port's time-outs. Purge drops only
- * bytes that are already due.
+ * answer byte with the steady-clock moment it should arrive. Read works out from those moments and
+ * the port's time-outs which bytes it will return and when it ends, then waits once until that end
+ * or a stop. How late the thread wakes does not change which bytes a read without a stop returns.
+ * Purge drops only bytes that are already due.
  */
 #include "sim/simulated_port.h"
 
@@ -15,6 +16,42 @@
 #include "common/steady_now.h"
 
 namespace ruvenset::sim {
+namespace {
+
+// How a read goes when no stop cuts it short.
+struct ReadPlan {
+  size_t count;   // the bytes it returns
+  int64_t endNs;  // the arrival of its last byte, or the time-out that ends it
+};
+
+// The first queued byte that arrives after the moment. Moments in the queue never decrease.
+template <typename Queue>
+typename Queue::const_iterator FirstLater(const Queue& incoming, int64_t moment) {
+  return std::partition_point(incoming.begin(), incoming.end(),
+                              [moment](const auto& arrival) { return arrival.at <= moment; });
+}
+
+// Plans a read of `size` bytes that starts at startNs. Gaps are counted between arrivals; a byte that
+// was there before the read counts as received at its start.
+template <typename Queue>
+ReadPlan PlanRead(const Queue& incoming, const ReadTimeouts& timeouts, int64_t startNs, size_t size) {
+  const int64_t total = timeouts.TotalDeadlineNs(startNs, size);
+  ReadPlan plan{0, startNs};
+  while (plan.count < size) {
+    // Until the plan ends, endNs is the moment of the last byte counted.
+    const int64_t limit = timeouts.NextByteDeadlineNs(total, plan.count, plan.endNs);
+    if (plan.count == incoming.size() || incoming[plan.count].at > limit) {
+      plan.endNs = limit;
+      break;
+    }
+    plan.endNs = std::max(startNs, incoming[plan.count].at);
+    ++plan.count;
+  }
+  return plan;
+}
+
+}  // namespace
+
 std::unique_ptr<InProcessSimulator> InProcessSimulator::Start(const SimOptions& options, std::string* error) {
   if (const std::string why = LineService::CheckOptions(options); !why.empty()) {
     if (error) *error = why;
@@ -38,8 +75,7 @@
 
 void SimulatedPort::Purge() {
   // Only what has already arrived is dropped; bytes still on their way come in later.
-  const int64_t now = SteadyNowNs();
-  while (!incoming_.empty() && incoming_.front().at <= now) incoming_.pop_front();
+  incoming_.erase(incoming_.begin(), FirstLater(incoming_, SteadyNowNs()));
 }
 
 bool SimulatedPort::Write(const uint8_t* data, size_t size) {
@@ -54,6 +90,7 @@
   for (const LineAnswer& answer : answers) {
     const int64_t byteNs = pace ? answer.ByteNs() : 0;
     int64_t at = std::max(now, answer.notBeforeNs);
+    // FirstLater and PlanRead rely on this: no byte is due before the one queued ahead of it.
     if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
     for (uint8_t b : answer.bytes) incoming_.push_back({b, at += byteNs});
   }
@@ -73,29 +110,18 @@
 }
 
 int SimulatedPort::Read(uint8_t* data, size_t size) {
-  // The total deadline is fixed once from the requested size. Each byte's limit is then worked out
-  // from it, the count so far and the time of the last byte, which is 0 before any byte.
-  const int64_t total = timeouts_.TotalDeadlineNs(SteadyNowNs(), size);
-  size_t got = 0;
-  int64_t lastByte = 0;
-  while (got < size) {
-    const int64_t limit = timeouts_.NextByteDeadlineNs(total, got, lastByte);
-    // When nothing is due before the limit, the read waits out the limit and returns what it has,
-    // which can be no bytes at all.
-    if (incoming_.empty() || incoming_.front().at > limit) {
-      WaitUntil(limit);
-      break;
-    }
-    // A stop while waiting for the next byte ends the read with the bytes already taken.
-    if (!WaitUntil(incoming_.front().at)) break;
-    const int64_t now = SteadyNowNs();
-    // Every byte already due is taken in one pass, up to size, so bytes that share one moment
-    // arrive together.
-    while (got < size && !incoming_.empty() && incoming_.front().at <= now) {
-      data[got++] = incoming_.front().byte;
-      incoming_.pop_front();
-    }
-    lastByte = now;
+  // A stop that is already pending ends the read with no bytes, and those due stay queued.
+  if (StopRequested()) return 0;
+  const ReadPlan plan = PlanRead(incoming_, timeouts_, SteadyNowNs(), size);
+  size_t got = plan.count;
+  // A stop during the wait ends the read with the planned bytes that have arrived by then.
+  if (!WaitUntil(plan.endNs)) {
+    const auto later = FirstLater(incoming_, SteadyNowNs());
+    got = std::min(got, static_cast<size_t>(later - incoming_.cbegin()));
+  }
+  for (size_t i = 0; i < got; ++i) {
+    data[i] = incoming_.front().byte;
+    incoming_.pop_front();
   }
   return static_cast<int>(got);
 }
